The save file import tests do not cover the choice of slot and character type well enough. The character they feed in is always an expansion one, so a classic character is never imported. The slot chosen for a character, and whether it already holds him, is not checked by itself. A full account is tried with an unknown name but not with a name it holds. Please cover these cases, including hardcore with and without expansion. A mistake here could overwrite the wrong slot or give a character the wrong type.

The `character` helper builds the `SaveFileSummary` that the character test feeds to the import. It takes a name, a level and a hardcore flag, but it sets `read.expansion = true` whatever the caller wants. The only types it can lead to are therefore expansion and hardcore. `kClassicCharacter` is the third type the program knows, and no summary from this helper can produce it. An import that forgot to look at `expansion` altogether would still satisfy any check built on the helper.

The second gap is the full account. The test takes a copy called `full`, imports "Nobody", expects `std::nullopt` and checks that the characters are unchanged. That covers only half of the rule. `SaveFileImport.h` says the import yields nothing when no slot has his name and the account is full, so a character whose name is held must still be updated. An early return on `account.isFull()` would pass the "Nobody" check and break the ordinary case of refreshing a character in a full account.

The third gap is `importTarget`, which the header declares as a function of its own, returning a slot and an `updates` flag. The flag says whether the slot already holds the character, and `importCharacter` returns just the slot, so its result cannot reveal a wrong flag. Anyone who asks the user before overwriting a character would probably rely on that flag, so I want it checked directly.

For the type, I give the helper a fourth parameter, `expansion`, with the default `true`. Calls with three arguments keep their present meaning. Setting `expansion` by hand on a summary in each new case would also work, but it needs a named variable per case and hides the one difference that matters. With the parameter, `character("Lea", 5, false)` still has `expansion` true and maps to `kExpansionCharacter`, while `character("Lea", 5, false, false)` maps to `kClassicCharacter`. Under the present helper the second summary cannot be written at all.

The header states that `characterTypeOf` puts hardcore before expansion, so all four combinations of the two flags have a defined answer. Both hardcore combinations must give `kHardcoreCharacter`. Checking hardcore without expansion is worthwhile, because an implementation that looked at `hardcore` only for expansion characters would otherwise go unnoticed.

`ImportTarget` is a plain struct without a comparison operator, and I would rather not add one just for a test. I therefore add a small `targetOf` helper that turns the result into an optional pair of slot and flag, so that one `EXPECT_EQ` covers both values and also the empty result. The alternative is to assert that the optional has a value and then compare its two members, which takes three statements per case. The helper names `std::optional` itself, so I include `<optional>` directly instead of leaning on the import header.

The slot test starts with "Runa" and "Other" in slots 0 and 1. "oTHER" must give slot 1 with `updates` true, even though free slots exist, which pins both the letter case rule and the priority of a matching name. "Lea" must give slot 2 with `updates` false. After "F3" to "F8" fill the other six slots, "f8" must give slot 7 with `updates` true, and "Nobody" must give nothing. The last slot is a useful boundary, because a search that stopped one slot early would miss it.

In the existing import test I continue from the full account after the "Nobody" check. Importing "LEA" as a classic character at level 6 must return slot 2, and that slot must then carry the new spelling, the new level and `kClassicCharacter`. Slot 2 holds Lea as an expansion character at that point, so the type really has to change. I also compare slot 7 with the copy in `full`, which catches an import that writes to the last slot instead. The comment above the test speaks only of a full account without his name, so I extend it to cover this case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -16,13 +17,22 @@
     return result;
 }
 
-SaveFileSummary character(const std::string& name, int level, bool hardcore) {
+// The slot importTarget names and whether it holds him already, as values that compare.
+std::optional<std::pair<int, bool>> targetOf(const Account& account, const SaveFileSummary& read) {
+    const std::optional<ImportTarget> target = importTarget(account, read);
+    if (!target) return std::nullopt;
+    return std::pair(target->slot, target->updates);
+}
+
+// A character as read from his file, of the expansion unless told otherwise.
+SaveFileSummary character(const std::string& name, int level, bool hardcore,
+                          bool expansion = true) {
     SaveFileSummary read;
     read.name = name;
     read.level = level;
     read.characterClass = 7;
     read.hardcore = hardcore;
-    read.expansion = true;
+    read.expansion = expansion;
     read.looseAt(RuneLocation::Inventory).set(4, 2);
     read.looseAt(RuneLocation::HoradricCube).set(8, 1);
     read.socketed.set(9, 3);
@@ -31,7 +41,7 @@
 
 // The slot holding his name in any letter case is updated, else a free one taken; his loose
 // runes, wherever they lay, become the counts and socketed ones are left out. A full account
-// without his name changes nothing.
+// without his name changes nothing; one that has it still updates his slot.
 TEST(SaveFileImport, ACharacterUpdatesHisSlotOrTakesAFreeOne) {
     AccountList accounts;
     Account& account = *accounts.addAccount("A", "USEast", "RUNA", 10, 0, kClassicCharacter);
@@ -53,6 +63,34 @@
     const Account full = account;
     EXPECT_EQ(importCharacter(accounts, account, character("Nobody", 5, false)), std::nullopt);
     EXPECT_EQ(account.characters, full.characters);
+
+    // Slot 2 holds Lea as an expansion character; now the file says classic.
+    EXPECT_EQ(importCharacter(accounts, account, character("LEA", 6, false, false)), 2);
+    const Character& lea = account.characters[2];
+    EXPECT_EQ(std::tuple(lea.name, lea.level, lea.characterType),
+              std::tuple(std::string("LEA"), 6, kClassicCharacter));
+    EXPECT_EQ(account.characters[7], full.characters[7]);
+}
+
+TEST(SaveFileImport, TheTargetIsHisSlotElseTheFirstFreeOneElseNothing) {
+    AccountList accounts;
+    Account& account = *accounts.addAccount("A", "USEast", "Runa", 10, 0, kClassicCharacter);
+    accounts.addCharacter(account, "Other", 20, 1, kClassicCharacter);
+    EXPECT_EQ(targetOf(account, character("oTHER", 5, false)), std::pair(1, true));
+    EXPECT_EQ(targetOf(account, character("Lea", 5, false)), std::pair(2, false));
+
+    for (const char* name : {"F3", "F4", "F5", "F6", "F7", "F8"}) {
+        accounts.addCharacter(account, name, 1, 0, kClassicCharacter);
+    }
+    EXPECT_EQ(targetOf(account, character("f8", 5, false)), std::pair(7, true));
+    EXPECT_EQ(targetOf(account, character("Nobody", 5, false)), std::nullopt);
+}
+
+TEST(SaveFileImport, HardcoreComesBeforeExpansionInTheCharacterType) {
+    EXPECT_EQ(characterTypeOf(character("Lea", 5, false, false)), kClassicCharacter);
+    EXPECT_EQ(characterTypeOf(character("Lea", 5, false, true)), kExpansionCharacter);
+    EXPECT_EQ(characterTypeOf(character("Lea", 5, true, false)), kHardcoreCharacter);
+    EXPECT_EQ(characterTypeOf(character("Lea", 5, true, true)), kHardcoreCharacter);
 }
 
 TEST(SaveFileImport, AStashAddsToOrReplacesTheCounts) {
